The "Règlement de la séance" panel silently drops the client's packages that cannot pay for the appointment. Staff looking for a known package cannot tell whether it is used up or meant for other services. When the package attached to the appointment gets no row, nothing even shows what is in use.

Below the choices, name the packages left out and say why, and point out the one in use, even if the client's record no longer holds it. Packages that neither cover the service nor have sessions left may stay out unless in use. The choices and answers stay unchanged.

The panel is built from one list. `forfaitsEligibles` walks `client.forfaits` and keeps a package when it covers `rendezVous.prestationId` and either has at least one session left or is the package already attached to the appointment. A package that fails this test is simply not copied, and the reason for the refusal is lost at that point. The panel then only knows what it can offer, so it has nothing to say about the rest.

That silence has a practical cost. When `eligibles` is empty, the panel shows one sentence saying that the client has no package with sessions for this service. The sentence is true but general: it fits a client who never bought a package, one whose package is used up, and one whose package is for another service. When at least one package is eligible, even that sentence is absent.

The second gap concerns the attached package. The first choice is marked with `!actuel`, so it is unmarked as soon as the appointment has a package. If that package does not cover the appointment's service, the condition in `forfaitsEligibles` rejects it, because being attached only excuses the lack of sessions. It therefore gets no row, and no choice in the panel reflects the current state. The same happens when the attached id is not in `client.forfaits` at all.

Take an appointment for service 4 with no package. The client has package 7, which covers service 4 and has 0 sessions left, and package 8, which covers only "Soin visage" under another id and has 3 left. Today both are rejected, so the user gets "Sans forfait" and the general sentence. With the change the same two items are still there, followed by the heading "Forfaits non proposés" and one text per package: package 7 with "aucune séance restante", package 8 with "valable pour Soin visage".

Now attach package 8 to that same appointment. Today `actuel` holds 8, "Sans forfait" is unmarked, and package 8 has no row, so the panel gives no hint of what is in use. With the change, the text for package 8 reads "valable pour Soin visage · utilisé actuellement" after its name. "Sans forfait" stays unmarked, which is correct, since the appointment is not without a package.

The simplest alternative would be to offer the attached package regardless of its services. I reject it because it changes which answers the panel can give, and `forfaitsEligibles` is a public function whose result should stay the same. The package is probably refused by the back end for a service that it does not cover, so offering it could invite an error. Explaining the situation is enough.

Another option is to show the refused packages as disabled `LigneChoixForfait` rows. A row carries a selection mark and a click that closes the panel, so a row that answers nothing would blur its meaning. It would also need a disabled appearance in its painting. Plain `Libelle` texts avoid both problems: they take no click, and they wrap, which matters because a package may list several services.

The eligibility condition must not exist twice. If the code that explains refusals had its own copy of the test, a later adjustment could make a package appear both as a row and as refused, or in neither place. I therefore move the condition into `estEligible`, and both `forfaitsEligibles` and the new `forfaitsEcartes` call it. The optional holding the attached id is also computed twice today, so `forfaitActuel` gives it once. The condition itself is the same, as is the order of the results.

Not every refused package deserves a text. One that does not cover the service and has no session left is irrelevant on both counts, and a long-standing client may have accumulated several. `forfaitsEcartes` skips those, unless the package is the one in use, which must always be accounted for. What remains is what a user may plausibly look for: the right service without sessions, or sessions for other services.

The wording of the reason follows the same test. If the package covers the service but is refused, it must have no sessions left and not be attached, so "aucune séance restante" is accurate. Otherwise the useful information is what the package is for, and `listerPrestations` already joins names as "a, b ou c". Empty service names are ignored. If no name is left, the reason falls back to "ne couvre pas cette prestation" and does not end after "valable pour".

An attached package that is missing from the record needs separate handling, since the loop over `client.forfaits` never meets it. I keep a flag that records whether the attached id was found, and add a final entry if it was not. `rendezVous.forfait` carries its own name, so the entry can still identify the package, with "absent de la fiche du client · utilisé actuellement" as its text. The flag has to be updated before the eligible packages are skipped, otherwise an attached package that does have a row would be reported as absent.

The existing sentence for an empty list is a muted, wrapping label with margins of 12 and 8, which is what the new texts need as well. I move its construction into `ajouterNote` and use it for the sentence, the heading and each refused package. The sentence keeps its text, its `bodyMedium` style and its object name `rdv_forfait_vide`. The heading is named `rdv_forfait_ecartes`, and each text is named `rdv_forfait_ecarte_` followed by the package's id, so that tests can find them.

The new list is computed next to `eligibles`, before the builder, and the builder captures it by copy through `[=]` like the other values. This keeps the named builder in place, which the comment about g++ 12 requires. The panel still receives no action buttons. The caller in `actions_rendez_vous.cpp` awaits the same optional `ChoixForfait`, so it needs no change.

Tests should open the panel with packages 7 and 8 as above and check both texts, then attach package 8 and check the mention of current use. A third case should attach an id that is missing from the record, and a fourth should use a package that neither covers the service nor has sessions, expecting no text for it. An attached package with 0 sessions that covers the service must still get its row and no text below. With no refused package, the heading must be absent.

@@ -3,7 +3,8 @@
  * eligible packages are worked out once, before the panel opens, and each becomes a row below the
  * one without a package. A click on a row is the answer: it closes the panel with an empty choice
  * or with the package's id. The rows hold no changing selection, only a mark for what the
- * appointment uses now.
+ * appointment uses now. The packages left out that the user may look for are named under the rows
+ * with the reason; those are plain texts and answer nothing.
  */
 #include "features/rendez_vous/presentation/panneau_forfait.h"
 
@@ -19,7 +20,84 @@
 #include "features/rendez_vous/domain/rendez_vous.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A package that the panel names without offering it, and why.
+struct ForfaitEcarte {
+    int id = 0;
+    QString nom;
+    QString motif;
+};
+
+// The id of the package that the appointment uses now, if any.
+std::optional<int> forfaitActuel(const RendezVous &rendezVous)
+{
+    return rendezVous.forfait ? std::optional<int>(rendezVous.forfait->id) : std::nullopt;
+}
+
+// The rule shared by the rows and by the texts that explain a missing row.
+bool estEligible(const ForfaitClient &f, const RendezVous &rendezVous)
+{
+    // An empty optional never equals an id, so without an attached package the remaining sessions
+    // alone decide.
+    return f.couvre(rendezVous.prestationId)
+        && (f.seancesRestantes >= 1 || forfaitActuel(rendezVous) == f.id);
+}
+
+// What a package that does not cover the service is for, or the bare fact when no name is known.
+QString motifNonCouvert(const ForfaitClient &f)
+{
+    QStringList noms;
+    for (const ForfaitClient::PrestationForfait &prestation : f.prestations)
+        if (!prestation.nom.isEmpty())
+            noms.append(prestation.nom);
+    if (noms.isEmpty())
+        return QStringLiteral("ne couvre pas cette prestation");
+    return QStringLiteral("valable pour ") + listerPrestations(noms);
+}
+
+// The packages without a row that are worth a text, in the client's order. One that neither covers
+// the service nor has a session left is skipped, unless the appointment uses it.
+std::vector<ForfaitEcarte> forfaitsEcartes(const RendezVous &rendezVous, const Client &client)
+{
+    const std::optional<int> actuel = forfaitActuel(rendezVous);
+    bool actuelTrouve = false;
+    std::vector<ForfaitEcarte> ecartes;
+    for (const ForfaitClient &f : client.forfaits) {
+        const bool utilise = actuel == f.id;
+        actuelTrouve = actuelTrouve || utilise;
+        if (estEligible(f, rendezVous))
+            continue;
+        const bool couvre = f.couvre(rendezVous.prestationId);
+        if (!couvre && f.seancesRestantes < 1 && !utilise)
+            continue;
+        QString motif = couvre ? QStringLiteral("aucune séance restante") : motifNonCouvert(f);
+        if (utilise)
+            motif += QStringLiteral(" · utilisé actuellement");
+        ecartes.push_back({f.id, f.nom, motif});
+    }
+    // The appointment carries the name of its package, even when the client's record lacks it.
+    if (actuel && !actuelTrouve)
+        ecartes.push_back({*actuel, rendezVous.forfait->nom,
+            QStringLiteral("absent de la fiche du client · utilisé actuellement")});
+    return ecartes;
+}
+
+// Adds a muted text that wraps, starting where the marks of the rows do.
+void ajouterNote(
+    QVBoxLayout *colonne, const QString &texte, StyleTexte style, const QString &nomObjet)
+{
+    auto *note = new Libelle(texte, style, &CouleursBelvane::texteDoux);
+    note->setObjectName(nomObjet);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 8, 12, 8);
+    colonne->addWidget(note);
+}
+
+} // namespace
 
 // Keeps the packages that cover the service, in the client's order. One session must remain,
 // except on the package already attached: with none left, package 7 is still offered to the
@@ -27,13 +105,9 @@
 // mentions it.
 std::vector<ForfaitClient> forfaitsEligibles(const RendezVous &rendezVous, const Client &client)
 {
-    // An empty optional never equals an id, so without an attached package the remaining sessions
-    // alone decide.
-    const std::optional<int> attache
-        = rendezVous.forfait ? std::optional<int>(rendezVous.forfait->id) : std::nullopt;
     std::vector<ForfaitClient> eligibles;
     for (const ForfaitClient &f : client.forfaits)
-        if (f.couvre(rendezVous.prestationId) && (f.seancesRestantes >= 1 || attache == f.id))
+        if (estEligible(f, rendezVous))
             eligibles.push_back(f);
     return eligibles;
 }
@@ -102,8 +176,8 @@
     QWidget *contexte, RendezVous rendezVous, Client client)
 {
     const std::vector<ForfaitClient> eligibles = forfaitsEligibles(rendezVous, client);
-    const std::optional<int> actuel
-        = rendezVous.forfait ? std::optional<int>(rendezVous.forfait->id) : std::nullopt;
+    const std::vector<ForfaitEcarte> ecartes = forfaitsEcartes(rendezVous, client);
+    const std::optional<int> actuel = forfaitActuel(rendezVous);
     // Named before the await: g++ 12 destroys a closure temporary of a co_await twice.
     const ConstructeurPanneau construire = [=](QWidget *surface) -> QWidget * {
         auto *contenu = new QWidget;
@@ -111,22 +185,17 @@
         colonne->setContentsMargins(0, 0, 0, 0);
         colonne->setSpacing(0);
         // Offered even when no package is eligible, and marked as current when the appointment has
-        // none.
+        // none. When the attached package has no row, no row is marked and a text below names it.
         auto *aucun = new LigneChoixForfait(QStringLiteral("Sans forfait"),
             QStringLiteral("Séance payante : ") + formaterPrix(rendezVous.prixFinal), !actuel);
         aucun->setObjectName(QStringLiteral("rdv_forfait_aucun"));
         QObject::connect(
             aucun, &QAbstractButton::clicked, aucun, [aucun] { fermerPanneau(aucun, ChoixForfait{}); });
         colonne->addWidget(aucun);
-        if (eligibles.empty()) {
-            auto *vide = new Libelle(
+        if (eligibles.empty())
+            ajouterNote(colonne,
                 QStringLiteral("Ce client n'a pas de forfait avec des séances pour cette prestation."),
-                StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
-            vide->setObjectName(QStringLiteral("rdv_forfait_vide"));
-            vide->setWordWrap(true);
-            vide->setContentsMargins(12, 8, 12, 8);
-            colonne->addWidget(vide);
-        }
+                StyleTexte::bodyMedium, QStringLiteral("rdv_forfait_vide"));
         // With no eligible package this loop adds nothing, and the note above stands in place of
         // the rows.
         for (const ForfaitClient &f : eligibles) {
@@ -142,6 +211,13 @@
                 [ligne, id = f.id] { fermerPanneau(ligne, ChoixForfait{id}); });
             colonne->addWidget(ligne);
         }
+        // Texts rather than disabled rows, since a row always answers when clicked.
+        if (!ecartes.empty())
+            ajouterNote(colonne, QStringLiteral("Forfaits non proposés"), StyleTexte::labelLarge,
+                QStringLiteral("rdv_forfait_ecartes"));
+        for (const ForfaitEcarte &e : ecartes)
+            ajouterNote(colonne, e.nom + QStringLiteral(" : ") + e.motif, StyleTexte::bodySmall,
+                QStringLiteral("rdv_forfait_ecarte_%1").arg(e.id));
         // The frame gets no buttons, since the rows themselves give the answer.
         return new PanneauChoix(QStringLiteral("Règlement de la séance"), contenu, {}, surface);
     };
